A reserve of file descriptors is kept so that a new window can always be opened. When it is set aside at start-up, or again after a window is made, other users may hold so many descriptors that only part of it can be had. It then stays short until another window is made, even if plenty come free meanwhile, and that window can be refused. We want a short reserve to go on growing as descriptors come free, until it is whole. This must not take descriptors back while a window is being made.

The reserve is filled by `take`, which opens `/dev/null` until it has `count` descriptors or until an `open` fails. It returns whatever it got, and no caller that fills the reserve looks at how many that is. `prepare_descriptors` assigns the result to `reserve()` and moves on. The timer callback set up by `~DescriptorLoan` does the same, sets `pending` to 0 and returns `G_SOURCE_REMOVE`. So there is one attempt per loan, and a partial result counts as success.

That matters because the attempt after a loan comes at a bad moment. The loan hands all of the reserve back, and the retake waits `retake_after_seconds`, which is 5, so that the new web process gets what it needs. During those seconds anything else in the process can take the freed descriptors, and connections are the likely takers. If they do, the retake finds few or none left. Nothing tries again until another loan ends, although the connections may close a moment later.

Suppose the soft limit is 1024 and 20 descriptors are free when the timer fires. Today `reserve()` ends up holding 20 and no timer is pending. If 44 more come free a second later, they stay in the open pool, and new connections can use them up again. The next loan then gives back 20, the probe in `shortage` finds those 20, and the result is "too many open files: 20 of the 32 file descriptors a window needs are free (limit 1024)". The code that makes the window returns that error, so no window opens. With the new lines the reserve also holds 20 at first, but a top-up is due one second later. If the 44 are still free by then, it reaches 64 and no further timer is set. The next loan then gives back 64, and the probe gets its 32.

The case with nothing free at all is just as bad today. `take` returns an empty vector, the reserve is empty, and again no timer is left. The test `reserve().empty()` looks like provision for a retry, but it only stops the callback from overwriting a reserve that already holds something. It also means that the callback could never complete a partial reserve, even if it ran again. The fill therefore has to add to what is held instead of replacing it.

For that reason I turn `take` into `fill`, which works on an existing vector and reports whether it reached `count`. Assigning a fresh `take(reserve_size)` over a partial reserve would lose the old descriptors without closing them, and closing them first would open a gap for other users. A `fill` that continues from the current size avoids both. The probe in `shortage` can use the same function on an empty vector. Its number of free descriptors is still the size of that vector, so the error text and the threshold of 32 stay as they are.

The timer handling moves out of the destructor, because three places now need it: the end of a loan, a short start-up and the callback itself. `schedule_retake` cancels any timer that is due and sets a new one. Its callback clears the stored id, fills the reserve, and schedules itself again only when `fill` returns false. The callback always returns `G_SOURCE_REMOVE`, so the old source goes away while the new id stays stored. Returning `G_SOURCE_CONTINUE` would be shorter, but it would tie the top-up to the 5 seconds that the first attempt waits for the engine. The top-up has no such reason to wait. It competes with connections for each descriptor that comes free, so I use one second.

A timer that can stay due for a long time makes one existing weakness worse. The constructor of `DescriptorLoan` gives the reserve back but leaves a pending timer alone. If making a window runs the main loop, a timer that fires then would take back the descriptors that the loan has just freed. Today that needs two windows within 5 seconds of each other. With repeated top-ups it could happen at any time while the reserve is short. So the constructor now cancels the timer before it gives the reserve back, and the destructor schedules the retake as before.

At start-up `prepare_descriptors` gets the same treatment: if the first fill is short, a top-up is scheduled. `main` calls it, and probably does so before the main loop runs. That is fine, because `g_timeout_add_seconds` attaches to the default main context and the source simply waits until the loop iterates.

There is a cost when the limit is too low ever to spare 64 descriptors. The process then tries once a second for as long as it runs, and the reserve takes descriptors that connections could have used. Each such attempt ends at the first failed `open`, so the work is small. The priority is also the intended one, since a refused connection is milder than a window that cannot open. I considered stopping at `needed_for_window`, but the reserve is deliberately larger than that, so I keep `reserve_size` as the goal.

A test should lower the soft limit, occupy descriptors so that a retake is partial, and let the main loop run past 5 seconds. It should then free the occupied descriptors, iterate for a little over a second more, and check that 64 have been taken in total. A second test should start a loan while a top-up is due, iterate the loop during the loan, and check that the free count does not drop. The existing outcome of `shortage`, with its text, should be pinned for exactly 32 and for 31 free descriptors.

@@ -22,26 +22,49 @@
 // The engine starts the new web process and its threads after the window is made: the reserve is set
 // aside again only once they have what they need.
 constexpr guint retake_after_seconds = 5;
+// A reserve that could not be filled is topped up this often, as descriptors come free, until it is whole.
+constexpr guint top_up_every_seconds = 1;
 
 std::vector<int>& reserve() {
     static std::vector<int> held;
     return held;
 }
 
-// Opens up to `count` descriptors; fewer when the process runs out.
-std::vector<int> take(int count) {
-    std::vector<int> taken;
-    while (static_cast<int>(taken.size()) < count) {
+// Opens descriptors until `fds` holds `count`; false when the process runs out before that.
+bool fill(std::vector<int>& fds, int count) {
+    while (static_cast<int>(fds.size()) < count) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) break;
-        taken.push_back(fd);
+        if (fd < 0) return false;
+        fds.push_back(fd);
     }
-    return taken;
+    return true;
 }
 
 void give_back(std::vector<int>& fds) {
     for (int fd : fds) ::close(fd);
     fds.clear();
+}
+
+// The timer that fills the reserve again; 0 when none is due.
+guint& retake_timer() {
+    static guint timer = 0;
+    return timer;
+}
+
+void cancel_retake() {
+    if (retake_timer()) g_source_remove(retake_timer());
+    retake_timer() = 0;
+}
+
+// Fills the reserve after `seconds`, in place of any retake already due, and goes on topping it up
+// while it is short.
+void schedule_retake(guint seconds) {
+    cancel_retake();
+    retake_timer() = g_timeout_add_seconds(seconds, [](gpointer) {
+        retake_timer() = 0;
+        if (!fill(reserve(), reserve_size)) schedule_retake(top_up_every_seconds);
+        return G_SOURCE_REMOVE;
+    }, nullptr);
 }
 
 rlim_t soft_limit() {
@@ -58,28 +81,25 @@
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
             std::fprintf(stderr, "Cannot raise the limit of open files: %s\n", std::strerror(errno));
     }
-    reserve() = take(reserve_size);
+    if (!fill(reserve(), reserve_size)) schedule_retake(top_up_every_seconds);
 }
 
 namespace detail {
 
-DescriptorLoan::DescriptorLoan() { give_back(reserve()); }
-
-DescriptorLoan::~DescriptorLoan() {
-    static guint pending = 0;
-    if (pending) g_source_remove(pending);
-    pending = g_timeout_add_seconds(retake_after_seconds, [](gpointer) {
-        pending = 0;
-        if (reserve().empty()) reserve() = take(reserve_size);
-        return G_SOURCE_REMOVE;
-    }, nullptr);
+DescriptorLoan::DescriptorLoan() {
+    // A retake still due could take back what this loan frees for the window.
+    cancel_retake();
+    give_back(reserve());
 }
 
+DescriptorLoan::~DescriptorLoan() { schedule_retake(retake_after_seconds); }
+
 std::optional<Error> DescriptorLoan::shortage() const {
-    std::vector<int> probe = take(needed_for_window);
+    std::vector<int> probe;
+    const bool enough = fill(probe, needed_for_window);
     const int free = static_cast<int>(probe.size());
     give_back(probe);
-    if (free >= needed_for_window) return std::nullopt;
+    if (enough) return std::nullopt;
     return Error{"too many open files: " + std::to_string(free) + " of the " + std::to_string(needed_for_window) +
                  " file descriptors a window needs are free (limit " + std::to_string(soft_limit()) + ")"};
 }
